The test of which windows an ending input process takes away packs four situations into one loop: a user end and an unfinished end, each with and without an input process above. A fatal failure in an early situation keeps the later ones from running and skips the hand-written clean-up, so the process still points at tables that are gone. The window slots are also checked unevenly. Let each situation run and fail by its own name, clean up after a failure too, and check for each window both its existence and its slot. The opening comment should mention these ends.

The test AnEndTakesTheWindowsByTheFramesWindowKind covers a small matrix: the result is INVOC_USER_END or INVOC_OK, and the process does or does not run under an input process. It walks the four Case values in one for loop, builds everything on the loop's stack, ends the process, and then picks its expectations through an if, else if, else chain over the same two values. The rules it checks are sound. The trouble is how the cases share one body.

The first problem is what a fatal failure does. The body uses ASSERT_NE for the parent's PCB and ASSERT_EQ for ip_setup and for both ip_attach_wcb calls. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. If an attach fails in the first case, the user end under an input process, the other three cases never run. The report then says nothing about them, although they may be healthy or may be broken in a more telling way.

The second problem is what that early return leaves behind. By the time of the attach calls pcb.img_tbl holds images.data(), where images is a vector local to the loop body, and the frame table is a local in the same way. The statements that detach the windows, set both table pointers to nullptr and free the parent stand at the bottom of the loop. An early return skips them all, so the fixture's TearDown starts with a PCB that names freed memory and with a parent that nobody has freed. An honest assertion failure could then turn into a crash that hides it.

The third problem is that the expectations are uneven. In the INVOC_OK branch the test requires that no window handle is gone and that images[f].region is not 0, but it does not look at frames[f].w[1] at all. In the branch under an input process it looks at both kinds of slot, but for a window that stays it asks only for a value other than 0. A slot that named some other window would satisfy that.

Two inputs make this concrete. Take INVOC_OK, and suppose the clean-up wrongly zeroed frames[2].w[1] while the window itself lived on. The detached list stays empty and images[2].region is still set, so the present check passes. With the slot compared to the handle recorded at attach time, it compares 0 with own[2] and fails, and the trace says frame 2.

The other input is INVOC_USER_END under an input process. Today the expected list is img_wnd[2], img_wnd[3] and own[3], followed by six separate slot checks. The same facts read better per frame: for kind 1 both windows stay, for kind 2 the image's window is taken and the frame's own stays, and for kind 3 both are taken. This is how the rule itself is worded, so a reader can compare the two directly.

I therefore derive a fixture, IpWndEnd, from IpWnd and give it the three steps the loop body already has: start_process, end_process and expect_windows. Four short tests then name the four situations. Every test gets its own fixture object and its own SetUp, so a fatal failure in one has no effect on whether the others run. The copy of pcb.invoc that the loop saves and restores for its next round has no further use, because the next round now starts from a new PCB.

The tables become members of this fixture: frm, img, frames and images, plus the recorded handles own and img_wnd. They live as long as the PCB that points at them, which removes the dangling pointers without any care at the point of failure. The base fixture has helper functions called frames and images that build similar tables. I do not switch to them, because they also fill in sequence numbers, a display flag and event points that this test leaves at zero. Keeping the same records means the clean-up sees exactly the input it sees now. The members hide those helpers inside the new class, which is legal, and a comment says so.

The release work moves into the new TearDown and keeps its order: the windows are detached first, then the table pointers are cleared, then the parent is ended and freed, and last comes IpWnd::TearDown. One guard is needed. TearDown also runs when SetUp has failed, and then the PCB may not be usable, so ip_detach is called only when started is set. That flag is set right after ip_setup succeeds and before the first window is attached, so a failure halfway through the attach loop still gets its windows detached. The parent needs no flag, because its pointer is null until it exists.

A fatal assertion inside a helper returns only from the helper, so moving the set-up into start_process would by itself let a test go on with half-made windows. The four tests wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the loop had, but confined to one situation.

expect_windows takes a frame number and what should have happened to the image's window and to the frame's own one. For a taken window it requires that wnd_handles().find returns nullptr and that the slot is 0. For one that stays it requires that the handle is still known and that the slot equals that handle. This covers every present check on the handles and the slots: the lookup replaces the detached list, and equality with a live handle implies the old test against 0. The slots of the staying own windows in the INVOC_OK cases are now covered as well. I expect this to hold in the program, since an end that takes nothing has probably no reason to touch a slot, and the first case already shows that a kind 1 frame keeps its slot.

A parameterised test was the other candidate. It would also give separate runs, but the body would keep its branches on the parameters, and the failure names would carry an index or need a name generator. With four cases and three helpers, plain tests are shorter and say what they expect. Keeping the loop and only adding a scope guard would fix the clean-up, but it would not let the later cases run.

The step that enters a frame of kind 3 again belongs only to the user end under an input process, so it moves into that test with its three assertions intact. The two checks on the scroll block after ip_cleanup stay in end_process, and so all four tests run them. Splitting does give up one incidental thing: the four ends no longer follow one another in a single session. None of the expectations refers to an earlier round, so no stated check is lost.

The description of the rules above the test stays where it is and now heads the fixture, where it covers all four tests. The opening comment lists what the tests deal with, but it does not mention the windows an ending process takes away, so I add that. No production code is involved, and the arguments of ip_attach_wcb, ip_setup and ip_cleanup remain as they are.

@@ -2,8 +2,9 @@
 // headless window manager: a region of three lines over more records
 // (fill, the scroll options, records that vanish), the scroll options
 // offered on the first tag, the status line of a wide and of a narrow
-// screen, windows found again for the same invocation, and a parent's end
-// that detaches its children's windows first.
+// screen, windows found again for the same invocation, the windows an
+// ending process takes away with and without an input process above it, and
+// a parent's end that detaches its children's windows first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -205,19 +206,12 @@
 // parent takes the others at its next record. Without such a parent (under
 // a menu) it takes every window of its own. An unfinished end (result 0)
 // takes none.
-TEST_F(IpWnd, AnEndTakesTheWindowsByTheFramesWindowKind) {
-  struct Case {
-    uint32_t result;
-    bool input_parent;
-  };
-  for (const Case c : {Case{INVOC_USER_END, true}, Case{INVOC_OK, true}, Case{INVOC_USER_END, false},
-                       Case{INVOC_OK, false}}) {
-    const uint32_t result = c.result;
-    SCOPED_TRACE(std::to_string(result) + (c.input_parent ? " under an input process" : " under none"));
-    PCB* parent = nullptr;
-    uint8_t invoc[kInvocSize];
-    std::memcpy(invoc, pcb.invoc, kInvocSize);
-    if (c.input_parent) {
+class IpWndEnd : public IpWnd {
+ protected:
+  // Starts the process, under an input process when asked for, with three
+  // frames of kinds 1, 2, 3, each with its own window and an image's.
+  void start_process(bool input_parent) {
+    if (input_parent) {
       parent = pi_pcb_new();
       ASSERT_NE(parent, nullptr);
       std::memcpy(parent->invoc, pcb.invoc, kInvocSize);
@@ -226,9 +220,6 @@
       pcb.invoc[INVOC_KIND] = INVOC_TYPE_SUB;
       put_le32(pcb.invoc + INVOC_PCB, pi_pcb_handle(parent));
     }
-    uint8_t frm[3][kCfrmSize] = {}, img[3][kCimgSize] = {};
-    std::vector<PiFrmEnt> frames(4, PiFrmEnt{});
-    std::vector<PiImgEnt> images(4, PiImgEnt{});
     for (int i = 0; i < 3; ++i) {
       frm[i][CFRM_IMG_MODE] = uint8_t(i + 1);  // kinds 1, 2, 3
       put_le32(img[i] + CIMG_SEQ, uint32_t(i + 1));
@@ -242,13 +233,16 @@
     pcb.img_tbl = images.data();
     pcb.img_cnt = 3;
     ASSERT_EQ(ip_setup(&pcb), INVOC_OK);
-    uint32_t own[4] = {};
+    started = true;
     for (uint16_t f = 1; f <= 3; ++f) {
       ASSERT_EQ(ip_attach_wcb(&pcb, &frames[f].w[1], f, 0, nullptr, 1, 1, 10, 40, 0), 1);
       ASSERT_EQ(ip_attach_wcb(&pcb, &images[f].region, f, 1, img[f - 1], 2, 2, 5, 20, 0), 1);
       own[f] = frames[f].w[1];
-    }
-    const uint32_t img_wnd[4] = {0, images[1].region, images[2].region, images[3].region};
+      img_wnd[f] = images[f].region;
+    }
+  }
+  // Ends the process with `result`.
+  void end_process(uint32_t result) {
     screen_standin_calls().clear();
     invoc_set_result(pcb.invoc, result);
     EXPECT_EQ(ip_cleanup(&pcb), INVOC_OK);
@@ -256,34 +250,19 @@
     // maker (here the test, as the PCB's tables in a session).
     EXPECT_EQ(pcb.scroll, sc);
     EXPECT_EQ(sc->first, nullptr);
-    // The windows that ended (which ones, not in what order).
-    std::vector<uint32_t> detached;
-    for (uint32_t h : {img_wnd[1], img_wnd[2], img_wnd[3], own[1], own[2], own[3]})
-      if (wm::wnd_handles().find(h) == nullptr) detached.push_back(h);
-    if (result == INVOC_OK) {
-      EXPECT_TRUE(detached.empty()) << ::testing::PrintToString(detached);
-      for (uint16_t f = 1; f <= 3; ++f) EXPECT_NE(images[f].region, 0u);
-    } else if (!c.input_parent) {
-      EXPECT_EQ(detached, (std::vector<uint32_t>{img_wnd[1], img_wnd[2], img_wnd[3], own[1], own[2], own[3]}));
-      for (uint16_t f = 1; f <= 3; ++f) {
-        EXPECT_EQ(images[f].region, 0u);
-        EXPECT_EQ(frames[f].w[1], 0u);
-      }
-    } else {
-      EXPECT_EQ(detached, (std::vector<uint32_t>{img_wnd[2], img_wnd[3], own[3]}));
-      EXPECT_NE(images[1].region, 0u);
-      EXPECT_NE(frames[1].w[1], 0u);
-      EXPECT_EQ(images[2].region, 0u);
-      EXPECT_NE(frames[2].w[1], 0u);
-      EXPECT_EQ(images[3].region, 0u);
-      EXPECT_EQ(frames[3].w[1], 0u);
-      // Entered again, a frame of kind 3 gets a new window.
-      uint32_t again = 0;
-      ASSERT_EQ(ip_attach_wcb(&pcb, &again, 3, 0, nullptr, 1, 1, 10, 40, 0), 1);
-      EXPECT_NE(again, 0u);
-      EXPECT_NE(screen_standin_window(again), nullptr);
-    }
-    ip_detach(&pcb, pcb.instance, 1, 1, 0);
+  }
+  enum Fate { kStays, kTaken };
+  // The window of frame f's image and the frame's own one after the end: a
+  // taken window is gone and its slot 0, the slot of another still names it.
+  void expect_windows(uint16_t f, Fate image, Fate frame) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(wm::wnd_handles().find(img_wnd[f]) == nullptr, image == kTaken);
+    EXPECT_EQ(images[f].region, image == kTaken ? 0u : img_wnd[f]);
+    EXPECT_EQ(wm::wnd_handles().find(own[f]) == nullptr, frame == kTaken);
+    EXPECT_EQ(frames[f].w[1], frame == kTaken ? 0u : own[f]);
+  }
+  void TearDown() override {
+    if (started) ip_detach(&pcb, pcb.instance, 1, 1, 0);
     pcb.frm_tbl = nullptr;
     pcb.img_tbl = nullptr;
     pcb.frm_cnt = pcb.img_cnt = 0;
@@ -292,8 +271,48 @@
       EXPECT_EQ(ip_cleanup(parent), INVOC_OK);
       pi_pcb_free(parent);
     }
-    std::memcpy(pcb.invoc, invoc, kInvocSize);
-  }
+    IpWnd::TearDown();
+  }
+
+  PCB* parent = nullptr;  // the input process above, if any
+  bool started = false;   // set up: there may be windows to detach
+  // The tables the PCB points at (they hide the fixture's helpers of the
+  // same names), and the windows' handles as they were attached.
+  uint8_t frm[3][kCfrmSize] = {}, img[3][kCimgSize] = {};
+  std::vector<PiFrmEnt> frames = std::vector<PiFrmEnt>(4);
+  std::vector<PiImgEnt> images = std::vector<PiImgEnt>(4);
+  uint32_t own[4] = {}, img_wnd[4] = {};
+};
+
+TEST_F(IpWndEnd, AUserEndUnderAnInputProcessGoesByTheWindowKind) {
+  ASSERT_NO_FATAL_FAILURE(start_process(true));
+  end_process(INVOC_USER_END);
+  expect_windows(1, kStays, kStays);
+  expect_windows(2, kTaken, kStays);
+  expect_windows(3, kTaken, kTaken);
+  // Entered again, a frame of kind 3 gets a new window.
+  uint32_t again = 0;
+  ASSERT_EQ(ip_attach_wcb(&pcb, &again, 3, 0, nullptr, 1, 1, 10, 40, 0), 1);
+  EXPECT_NE(again, 0u);
+  EXPECT_NE(screen_standin_window(again), nullptr);
+}
+
+TEST_F(IpWndEnd, AnUnfinishedEndUnderAnInputProcessTakesNoWindow) {
+  ASSERT_NO_FATAL_FAILURE(start_process(true));
+  end_process(INVOC_OK);
+  for (uint16_t f = 1; f <= 3; ++f) expect_windows(f, kStays, kStays);
+}
+
+TEST_F(IpWndEnd, AUserEndWithoutAnInputParentTakesEveryWindow) {
+  ASSERT_NO_FATAL_FAILURE(start_process(false));
+  end_process(INVOC_USER_END);
+  for (uint16_t f = 1; f <= 3; ++f) expect_windows(f, kTaken, kTaken);
+}
+
+TEST_F(IpWndEnd, AnUnfinishedEndWithoutAnInputParentTakesNoWindow) {
+  ASSERT_NO_FATAL_FAILURE(start_process(false));
+  end_process(INVOC_OK);
+  for (uint16_t f = 1; f <= 3; ++f) expect_windows(f, kStays, kStays);
 }
 
 TEST_F(IpWnd, AParentDetachesTheWindowsOfItsChildrenFirst) {
